The skeleton group benchmark times only groups whose animation advances by a sixtieth of a second per frame. Also time thirty paused groups holding their pose, so the cost of redrawing unmoved skeletons can be compared. The existing benchmark should keep its name and workload.

The timed loop calls update(1.0f / 60) on each animation state, applies it to the group's skeleton and calls updateWorldTransform on the group. The step is a literal, so every measured frame poses the skeletons at a new animation time. SkeletonGroup is documented to let a mesh keep the place it was last shown at when a new pose moves it by less than a fifth of a content unit on screen. A paused scene probably depends on that path in nearly every frame, and nothing here times it separately.

The smallest useful change is to make the step a parameter. The body becomes redrawGroups, which takes delta in seconds, and two thin benchmark functions call it with 1.0f / 60 and with 0. I prefer this to a benchmark argument read through bench.range, because an argument would add a suffix to the reported name BM_RedrawThirtySkeletonGroups and break comparison with earlier numbers. I also don't want to skip update and apply in the paused case. If both cases make the same calls, the difference between them comes from the movement and not from missing work.

With the present line, 60 timed frames move a track on by one second, and the existing benchmark still passes that same step. With a delta of 0, the same 60 frames move it on by nothing, so apply poses the skeleton at the same animation time in each frame. The first paused frame may still change the meshes, since the groups were drawn before the state was first applied. That is one frame in a long run and needs no special handling.

The error exit and the meshes counter sit in the shared body, so both benchmarks get them. A check should confirm that both names are registered, that neither run is skipped, and that both report the same meshes value. I expect equal values because the step changes only the animation time, and the number of batches probably does not depend on it.

@@ -57,7 +57,8 @@
            rotations + " } } } }";
 }
 
-void BM_RedrawThirtySkeletonGroups(benchmark::State& bench)
+// Times frames that each move every group's animation on by `delta` seconds; with 0 the groups hold their poses.
+void redrawGroups(benchmark::State& bench, float delta)
 {
     spine::SkeletonJson reader(spine::Atlas::parse(kAtlas), spine::SkeletonVersion::Legacy3);
     std::shared_ptr<const spine::SkeletonData> data = reader.readSkeletonData(skeletonJson(), "bench");
@@ -82,7 +83,7 @@
     for (auto _ : bench) {
         meshes = 0;
         for (int i = 0; i < kGroups; ++i) {
-            states[static_cast<size_t>(i)]->update(1.0f / 60);
+            states[static_cast<size_t>(i)]->update(delta);
             states[static_cast<size_t>(i)]->apply(groups[static_cast<size_t>(i)]->skeleton());
             // This must follow apply, or the group would work from the previous frame's bones.
             groups[static_cast<size_t>(i)]->updateWorldTransform();
@@ -92,6 +93,18 @@
     }
     bench.counters["meshes"] = static_cast<double>(meshes);
 }
+
+void BM_RedrawThirtySkeletonGroups(benchmark::State& bench)
+{
+    redrawGroups(bench, 1.0f / 60);
+}
 BENCHMARK(BM_RedrawThirtySkeletonGroups)->Unit(benchmark::kMicrosecond);
 
+// A paused scene: the same calls every frame, but after the first frame no bone moves any more.
+void BM_RedrawThirtyPausedSkeletonGroups(benchmark::State& bench)
+{
+    redrawGroups(bench, 0);
+}
+BENCHMARK(BM_RedrawThirtyPausedSkeletonGroups)->Unit(benchmark::kMicrosecond);
+
 } // namespace
